The UI drawing tests mostly check either the picture or the pointer, rarely both on the same layout. Hierarchy order, hidden graphics, masks and rounded images are checked only as drawn quads. The turned and flattened images are checked only by hits, although that test claims they are hit where they are drawn. Nested masks and overlapping canvases are not covered. Please have these layouts check drawing and hits together, including graphics that let taps through and rounded images catching taps over their whole rectangle. Otherwise a tap could land on something the player cannot see while the tests still pass.

The canvas answers two questions about one tree: what `DrawUi` puts in the batch, and which graphic `Raycast` or `RaycastAll` returns for a screen point. Players assume the two agree. The tests here tend to ask only one of the questions per layout, so a regression in the other answer can pass unnoticed. I want the same layouts to pin both.

The hierarchy test shows the gap. It builds A with child B on top and C to the side, then checks three quads in the order red, green, blue. It keeps a reference only to A, because nothing asks later which image a point belongs to. If the hit test returned the parent where the child is drawn over it, every present check would still pass.

With B and C kept as references, the points are easy to choose. A spans 75 to 125 on both axes, and the test already states that B's bounds are `Rect{100, 90, 20, 20}`. So (110, 100) must give B, (90, 100) must give A, and (300, 100) must give C. The present lines never ask about any of these points.

The hidden graphics need some care. Inactive, Disabled and Transparent all sit at (10, 10). The contract of `Raycast` names active, enabled graphics that catch taps and says nothing about alpha, so a fully transparent image may well count as a hit. I therefore check that (10, 10) gives `nullptr` before Transparent exists. That pins the two documented cases without inventing a rule for the third.

The same test is also the natural place for `catchTaps`. Once B's flag is false, the point (110, 100) has to fall through to A. This is the one deliberate case where the topmost drawn graphic is not the one hit. It needs no new layout, and it runs after the drawing checks, so it cannot disturb them.

The mask test has the most harmful blind spot. Inside is 300 wide and centred in a view only 100 wide, so most of it is cut away. Its full rectangle reaches from x 210 to 510, while the clip is `Rect{310, 590, 100, 100}`. Today the test checks the clip on the run but never touches (250, 640), a point on the child's rectangle that is not on screen.

Under the new lines (250, 640) gives `nullptr` while After does not exist yet, and it gives After once that image has been created outside the mask. The order matters, because After covers exactly the same rectangle and would hide the first answer. The points (360, 640) and (360, 670) give the child and the view, so a mask that blocked every hit would fail as well. The existing run checks still see the same tree.

A single mask cannot show whether clips combine, so I add a nested case. The outer view covers 310 to 410 horizontally and 590 to 690 vertically. The inner one is shifted by 40 and measures 100 by 50, so it covers 350 to 450 and 615 to 665. Their common part is `Rect{350, 615, 60, 50}`, all in whole numbers that floats represent exactly, so plain equality is fine, as in the existing clip check.

That case should draw three runs: the outer view, then the inner view with its leaf, then a sibling that comes after the inner mask. The third run must have the outer clip again, which catches a clip that is never popped. For hits, (430, 640) lies on the leaf and inside the inner mask but beyond the outer one, so it must give `nullptr`. A hit test that looked only at the nearest mask would return the leaf there.

Rounded corners are the place where drawing and hits rightly differ. `Graphic::Contains` takes the whole rectangle by default and `UiImage` declares no version of its own, so a pill still catches taps in its cut-off corners. With radius 50, the point (262, 592) is about 68 pixels from the corner's centre at (310, 640), so nothing is drawn there, yet the panel is hit. I write this down as the present rule, together with a miss at (255, 640), just left of the panel.

The test for turned and flattened graphics has the opposite gap: it asks only about hits. Drawing both images at its end gives two quads to measure. The turned square should reach 70.71 pixels from its centre at (200, 640), and the flattened one should span x from 450 to 550. The flat image's hit at 540 and miss at 560 already bracket that right edge, and now the picture confirms it. I use a tolerance of 0.01 because rotation does not give exact floats.

Overlapping canvases need a separate test, because the order between canvases is decided outside any one tree. `Canvas` documents that a lower sorting order draws first and that ties follow the order of enabling, and `RaycastAll` promises that the canvas drawn last wins. I draw through `UiPass::DrawAll` rather than calling each canvas myself, since calling them by hand would fix the very order I want to check. That calls for including `engine/render/UiPass.h` directly.

At (360, 640) both images overlap, so the canvas enabled second draws last and is hit. At (280, 640) only the first canvas's larger image is present, so the hit must pass through the empty part of the second canvas. After `SetSortingOrder(-1)` on the second canvas, both the quad colours and the hit at the centre must swap. The second image is placed at (0, 0) because `MakeImage` measures from the parent's centre when the parent is not the fixture's own canvas.

I considered a generic check that compares every drawn quad with a hit at its centre. It would break on `catchTaps` and on covered graphics, and a failure would say little. Named points beside the existing drawing checks make a failure readable. Nothing in the engine has to change, and the expectations already in these tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/UiBatch.h"
+#include "engine/render/UiPass.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiTextures.h"
 #include "support/UiFixture.h"
@@ -39,10 +40,11 @@
 
 TEST_F(UiDrawingTest, GraphicsDrawInHierarchyOrderAndHiddenOnesNot) {
     UiImage& a = Solid("A", nullptr, {100, 100}, {50, 50}, Red);
-    Solid("B", &a.Owner(), {10, 0}, {20, 20}, Green);  // a child draws over its parent
-    Solid("C", nullptr, {300, 100}, {50, 50}, Blue);   // a later sibling over both
+    UiImage& b = Solid("B", &a.Owner(), {10, 0}, {20, 20}, Green);  // a child draws over its parent
+    UiImage& c = Solid("C", nullptr, {300, 100}, {50, 50}, Blue);   // a later sibling over both
     Solid("Inactive", nullptr, {10, 10}, {5, 5}, Grey).Owner().SetActive(false);
     Solid("Disabled", nullptr, {10, 10}, {5, 5}, Grey).SetEnabled(false);
+    EXPECT_EQ(Canvas::RaycastAll({10, 10}), nullptr);  // neither of the two catches taps
     Solid("Transparent", nullptr, {10, 10}, {5, 5}, Color(1, 1, 1, 0));
     Draw();
     ASSERT_EQ(batch.QuadCount(), 3u);
@@ -51,13 +53,23 @@
     EXPECT_EQ(QuadColor(2), Blue.ToVec4());
     const Rect child = QuadBounds(1);  // screen pixels
     EXPECT_EQ(child, (Rect{100, 90, 20, 20}));
+
+    EXPECT_EQ(Canvas::RaycastAll({110, 100}), &b);  // what is drawn on top is hit
+    EXPECT_EQ(Canvas::RaycastAll({90, 100}), &a);
+    EXPECT_EQ(Canvas::RaycastAll({300, 100}), &c);
+    b.catchTaps = false;  // still drawn, but taps fall through to the parent
+    EXPECT_EQ(Canvas::RaycastAll({110, 100}), &a);
 }
 
 TEST_F(UiDrawingTest, AMaskClipsItsSubtreeOnly) {
     UiImage& view = Solid("View", nullptr, {360, 640}, {100, 100}, Grey);
     view.Owner().AddComponent<RectMask>();
-    Solid("Inside", &view.Owner(), {0, 0}, {300, 20}, Red);
-    Solid("After", nullptr, {360, 640}, {300, 20}, Blue);
+    UiImage& inside = Solid("Inside", &view.Owner(), {0, 0}, {300, 20}, Red);
+    EXPECT_EQ(Canvas::RaycastAll({360, 640}), &inside);
+    EXPECT_EQ(Canvas::RaycastAll({360, 670}), &view);
+    EXPECT_EQ(Canvas::RaycastAll({250, 640}), nullptr);  // on the child, but cut away
+    UiImage& after = Solid("After", nullptr, {360, 640}, {300, 20}, Blue);
+    EXPECT_EQ(Canvas::RaycastAll({250, 640}), &after);  // not below the mask
     Draw();
     ASSERT_EQ(batch.Runs().size(), 2u);  // the view and its child share the clip
     EXPECT_TRUE(batch.Runs()[0].clipped);
@@ -66,6 +78,27 @@
     EXPECT_FALSE(batch.Runs()[1].clipped);
 }
 
+TEST_F(UiDrawingTest, NestedMasksCutToTheirCommonPart) {
+    UiImage& outer = Solid("Outer", nullptr, {360, 640}, {100, 100}, Grey);
+    outer.Owner().AddComponent<RectMask>();
+    UiImage& inner = Solid("Inner", &outer.Owner(), {40, 0}, {100, 50}, Green);
+    inner.Owner().AddComponent<RectMask>();
+    UiImage& leaf = Solid("Leaf", &inner.Owner(), {0, 0}, {300, 20}, Red);
+    UiImage& beside = Solid("Beside", &outer.Owner(), {-40, 0}, {20, 20}, Blue);
+    Draw();
+    ASSERT_EQ(batch.Runs().size(), 3u);
+    EXPECT_EQ(batch.Runs()[0].clip, (Rect{310, 590, 100, 100}));
+    EXPECT_EQ(batch.Runs()[1].clip, (Rect{350, 615, 60, 50}));
+    EXPECT_EQ(batch.Runs()[1].quadCount, 2u);                     // the inner view and its leaf
+    EXPECT_EQ(batch.Runs()[2].clip, (Rect{310, 590, 100, 100}));  // the outer clip again
+
+    EXPECT_EQ(Canvas::RaycastAll({380, 640}), &leaf);
+    EXPECT_EQ(Canvas::RaycastAll({380, 660}), &inner);
+    EXPECT_EQ(Canvas::RaycastAll({340, 640}), &outer);   // the inner mask cuts the leaf here
+    EXPECT_EQ(Canvas::RaycastAll({430, 640}), nullptr);  // and the outer mask here
+    EXPECT_EQ(Canvas::RaycastAll({320, 640}), &beside);
+}
+
 TEST_F(UiDrawingTest, RoundedCornersAreCellsOfOneDiscAtMostHalfTheShorterSide) {
     UiImage& panel = Solid("Panel", nullptr, {360, 640}, {200, 100}, Red);
     panel.cornerRadius = 20;
@@ -80,6 +113,10 @@
     Draw();
     ASSERT_EQ(batch.QuadCount(), 6u);
     EXPECT_EQ(QuadBounds(0), (Rect{260, 590, 50, 50}));
+
+    // Taps go by the whole rectangle, the rounded-off corners included.
+    EXPECT_EQ(Canvas::RaycastAll({262, 592}), &panel);
+    EXPECT_EQ(Canvas::RaycastAll({255, 640}), nullptr);
 }
 
 TEST_F(UiDrawingTest, TurnedAndFlattenedGraphicsAreHitWhereTheyAreDrawn) {
@@ -94,6 +131,17 @@
     flat.GetTransform().SetLocalScale({0.5f, 1.0f, 0.0f});
     EXPECT_EQ(Canvas::RaycastAll({540, 640}), &flat);
     EXPECT_EQ(Canvas::RaycastAll({560, 640}), nullptr);
+
+    // The picture agrees with the hits.
+    Draw();
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    const Rect diamond = QuadBounds(0);  // half the square's diagonal to each side
+    EXPECT_NEAR(diamond.x, 200 - 70.71f, 0.01f);
+    EXPECT_NEAR(diamond.XMax(), 200 + 70.71f, 0.01f);
+    EXPECT_NEAR(diamond.YMax(), 640 + 70.71f, 0.01f);
+    const Rect squeezed = QuadBounds(1);
+    EXPECT_NEAR(squeezed.x, 450, 0.01f);
+    EXPECT_NEAR(squeezed.XMax(), 550, 0.01f);
 }
 
 TEST_F(UiDrawingTest, AWorldSpaceCanvasIsSeenThroughTheCamera) {
@@ -126,4 +174,28 @@
     EXPECT_EQ(worldCanvas.Raycast(glm::vec2(center)), nullptr);
 }
 
+TEST_F(UiDrawingTest, OverlappingCanvasesAreHitInTheOrderTheyAreDrawn) {
+    UiImage& first = Solid("First", nullptr, {360, 640}, {200, 200}, Red);
+    SceneObject& secondObject = Make("SecondCanvas");
+    Canvas& secondCanvas = secondObject.AddComponent<Canvas>();
+    UiImage& second = Solid("Second", &secondObject, {0, 0}, {100, 100}, Blue);
+
+    // Equal sorting orders: the canvas enabled later is on top.
+    batch.Clear();
+    UiPass::DrawAll(batch);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(0), Red.ToVec4());
+    EXPECT_EQ(QuadColor(1), Blue.ToVec4());
+    EXPECT_EQ(Canvas::RaycastAll({360, 640}), &second);
+    EXPECT_EQ(Canvas::RaycastAll({280, 640}), &first);  // the upper canvas is empty here
+
+    secondCanvas.SetSortingOrder(-1);  // now under the other one
+    batch.Clear();
+    UiPass::DrawAll(batch);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(0), Blue.ToVec4());
+    EXPECT_EQ(QuadColor(1), Red.ToVec4());
+    EXPECT_EQ(Canvas::RaycastAll({360, 640}), &first);
+}
+
 }  // namespace
